The game mix tests replay pauses, resumes, stops and volume changes from the trace, but they do not check that those calls have the right effect on the mix. A pause that leaves sound running, or a resume that restarts the music, could go unnoticed. Please pin this down with short timelines: paused music and paused effects fall silent and go on where they left off, stopped effects stay silent until the next one starts, lower volumes are softer and zero is silent. A break in the middle of fast stirring should leave the sound on either side of it unchanged.

The offline mix is only worth listening to if it obeys the same calls as the device. `mixTrace` passes on starts, stops, pauses, resumes and volume changes, but the judgements made afterwards are about loudness, clipping and copies. A pause that did nothing would still give a mix with sensible levels. A resume that restarted the music from its first bar would also pass, because music from the wrong place is as loud as music from the right place.

The whole-game trace is a poor place to catch this. It comes from an autoplayed run that nobody leaves, so it probably contains few pauses, if any, and I would have to check a recorded trace before relying on one. Hand-written timelines are better here, because each one holds a few calls at times I choose, and the expected result follows from those calls.

`fastStirring` already shows the pattern: a volume call, a music call, a scene and thirty sounds, all as JSON literals. Repeating those literals in every new test would bury the few times that matter. So I move the building of an audio call, an effect call and the music opening into small functions, and let `fastStirring` use them. It still produces 33 events with the same keys, the music volume is still 0.3, and the stirs still start at `1.0 + i / 6.0`.

An absolute loudness would be a fragile thing to expect, since it depends on the recordings. The stronger check compares two mixes of almost the same timeline. If music is paused at 2 and resumed at 5, then seconds 5 to 7 of that mix must match seconds 2 to 4 of the mix without the pause. This catches a restart, a skipped passage and a wrong level, without my knowing what the piece sounds like.

That comparison needs the uninterrupted mix to be long enough. Today the rendering ends three seconds after the last event. A timeline holding only the opening calls at 0 therefore renders to 3, and a span from 2 to 4 would cover only one second of it. I make the tail a defaulted argument of `mixTrace`, so existing calls still get three seconds and the reference mix can ask for 6. The alternative, a dummy event at a late time just to stretch the rendering, would be harder to understand.

Silence needs a threshold too. A span without any signal measures -120, so I take -100 as the limit. That is far below the music floor of -50, and it leaves room for a residue too small to matter. For equal loudness I allow 0.1 dB. Shifting a start time by whole seconds can round to a neighbouring sample frame, and the test should not fail on that.

A silence check can pass for the wrong reason if the span is empty, because an empty span also measures -120. The comparison helper therefore requires equal block counts above zero. The music pause test also counts its silent span: from 2 to 5 there must be 300 blocks, at 100 blocks a second.

For effects I use the stirring sound and pause it a quarter of a second after it starts. The uncapped stirring test expects more than `kCopiesPerEffect` copies, which is three, to sound at once. Starts are a sixth of a second apart, so the fourth overlapping copy implies a sound of at least half a second. At 1.25 the sound that began at 1 is therefore still going. During the hold the effects must be silent while the music stays above its floor. What follows the resume at 3.25 must be as loud as what follows 1.25 in the unpaused mix.

Music levels cannot be compared across that effects-only pause, since the music moves on and the two spans hold different passages. There I compare only the effects. I also require the uninterrupted stir to be above the silence limit, so that two silent mixes do not count as agreement.

A stop differs from a pause in that the old sound must not return. One stir starts at 1, everything stops at 1.25, and another stir starts at 3. The effects must be silent between 1.25 and 3, and the second stir must measure the same as an unstopped one. This test also checks the bookkeeping: the first effect's `until` is 1.25, and the second one's stays beyond its start. The check that every effect is heard over the music relies on that field, so it deserves a direct test.

For volumes I assert order and silence, not an exact number of decibels. Half the amplitude would be about 6 dB less if the scale is linear, and it probably is, but the tests need not fix that law. Turning the music from 0.5 to 0.25 at 2 must make the same passage softer, and turning it to 0 at 4 must silence it. For the effects I mix the same stir at 1, 0.5 and 0. The music beneath must be unaffected by the effects volume, which would expose the two settings being mixed up.

The last case puts the calls together, as when somebody leaves the game while stirring. A helper copies a timeline, inserts both pauses at a given moment and both resumes after a given length, and moves every later event by that length. With the break at 3.25 lasting 4 seconds, the stir at about 3.167 keeps its time and the one at about 3.333 moves to about 7.333. The span from 3.25 to 8 of the unbroken mix must then match 7.25 to 12 of the broken one, in both music and effects.

This case also exercises the cap on copies across a pause. Held copies must still count as sounding, otherwise the starts after the break could add to them and raise the level. So the highest number of copies must be the same in both mixes, nothing may clip, and the peak must stay under the limiter's ceiling. I measure the output's own silence only from 3.5, because the limiter delays the sound by its look-ahead and a little of it still leaves just after the pause. The separate music and effects sums are taken before the limiter, so they must be silent from 3.25 itself.

I keep every switching point in these timelines on a quarter or whole second. These are exact in binary and fall on a boundary between 10 ms blocks, so no block is half paused and the silence limit can apply from the first block. Most of the stirs inside the break case start off those boundaries, but they are compared only as sums over several seconds. All existing thresholds and checks stay as they are.

@@ -1,6 +1,7 @@
 // A whole autoplayed game listened to: the sound calls of its trace mixed the way the device
 // mixes them (float sum, the same effect voices, the same limiter) and measured per scene.
-// Also the loudest thing a child can do: stir six times a second for five seconds.
+// Also the loudest thing a child can do: stir six times a second for five seconds. And short
+// timelines of pauses, stops and volume changes, each compared with the same sounds left alone.
 #include "GamePlaythrough.h"
 
 #include "engine/audio/Limiter.h"
@@ -45,6 +46,15 @@
 // The limiter works only on peaks: the gain is below -1 dB in so few blocks that it cannot be
 // heard as pumping.
 constexpr double kMostLimitedShare = 0.01;
+// Nothing sounds at or under this level (a span without any signal measures -120).
+constexpr double kSilent = -100;
+// Two spans of the same sounds measure within this many dB of each other: a start may round
+// to the neighbouring sample frame.
+constexpr double kSameLevel = 0.1;
+// The volume the game plays its music at.
+constexpr double kGameMusicVolume = 0.3;
+// Seconds rendered after the last event of a timeline, unless a test asks for more.
+constexpr double kRingOut = 3;
 
 double dbfs(double squares, double samples) {
     if (samples <= 0 || squares <= 0) return -120;
@@ -71,8 +81,10 @@
     double musicFrom = -1;
 };
 
-/// Feeds the trace's sound calls to an offline mix, in order.
-GameMix mixTrace(const std::vector<nlohmann::json>& trace, ck::OfflineMix::Options options) {
+/// Feeds the trace's sound calls to an offline mix, in order, and renders `ringOut` seconds
+/// past the last event.
+GameMix mixTrace(const std::vector<nlohmann::json>& trace, ck::OfflineMix::Options options,
+                 double ringOut = kRingOut) {
     GameMix out;
     out.mix = std::make_unique<ck::OfflineMix>(CK_SOURCE_ASSETS_DIR, options);
     ck::OfflineMix& mix = *out.mix;
@@ -113,7 +125,7 @@
         }
     }
     // Let the last sounds ring out.
-    end += 3;
+    end += ringOut;
     if (!out.scenes.empty()) out.scenes.back().to = end;
     mix.finish(end);
     return out;
@@ -150,6 +162,59 @@
     return s;
 }
 
+/// Two spans hold the same music and the same effects, each as loud as in the other.
+void expectSameSound(const Span& a, const Span& b, const char* when) {
+    EXPECT_GT(a.blocks, 0) << when;
+    EXPECT_EQ(a.blocks, b.blocks) << when;
+    EXPECT_NEAR(a.musicDb(), b.musicDb(), kSameLevel) << "music " << when;
+    EXPECT_NEAR(a.effectsDb(), b.effectsDb(), kSameLevel) << "effects " << when;
+}
+
+// Events of hand-written timelines, shaped like the trace's.
+
+nlohmann::json audioCall(double t, const char* call, double value = 0) {
+    return {{"ev", "audio"}, {"call", call}, {"value", value}, {"t", t}};
+}
+
+nlohmann::json effectCall(double t, const char* file) {
+    return {{"ev", "sound"}, {"file", file}, {"loop", false},
+            {"pan", 0.0},    {"gain", 1.0},  {"t", t}};
+}
+
+/// The music from the first moment on, and nothing else.
+std::vector<nlohmann::json> musicAlone(double volume) {
+    std::vector<nlohmann::json> trace;
+    trace.push_back(audioCall(0, "setBackgroundMusicVolume", volume));
+    trace.push_back({{"ev", "music"}, {"file", kMusic}, {"loop", true}, {"t", 0.0}});
+    return trace;
+}
+
+/// One stir at 1 s over the music.
+std::vector<nlohmann::json> oneStir() {
+    std::vector<nlohmann::json> trace = musicAlone(kGameMusicVolume);
+    trace.push_back(effectCall(1, kStirSound));
+    return trace;
+}
+
+/// The same timeline left at `at` for `length` seconds: music and effects are paused, then
+/// resumed, and every event from `at` on comes that much later.
+std::vector<nlohmann::json> withBreak(const std::vector<nlohmann::json>& trace, double at,
+                                      double length) {
+    auto rest = std::find_if(trace.begin(), trace.end(), [at](const nlohmann::json& e) {
+        return e.value("t", 0.0) >= at;
+    });
+    std::vector<nlohmann::json> out(trace.begin(), rest);
+    out.push_back(audioCall(at, "pauseBackgroundMusic"));
+    out.push_back(audioCall(at, "pauseAllEffects"));
+    out.push_back(audioCall(at + length, "resumeBackgroundMusic"));
+    out.push_back(audioCall(at + length, "resumeAllEffects"));
+    for (; rest != trace.end(); ++rest) {
+        out.push_back(*rest);
+        out.back()["t"] = rest->value("t", 0.0) + length;
+    }
+    return out;
+}
+
 /// SDL_mixer open in the game's format, on the dummy driver: the decoder of the offline mix.
 class GameMixTest : public ::testing::Test {
 protected:
@@ -182,17 +247,10 @@
     /// The stirring at six swings a second for five seconds, over the music at the game's
     /// levels.
     static std::vector<nlohmann::json> fastStirring() {
-        std::vector<nlohmann::json> trace = {
-            {{"ev", "audio"}, {"call", "setBackgroundMusicVolume"}, {"value", 0.3}, {"t", 0.0}},
-            {{"ev", "music"}, {"file", kMusic}, {"loop", true}, {"t", 0.0}},
-            {{"ev", "scene"}, {"name", "level_1"}, {"t", 0.0}}};
+        std::vector<nlohmann::json> trace = musicAlone(kGameMusicVolume);
+        trace.push_back({{"ev", "scene"}, {"name", "level_1"}, {"t", 0.0}});
         for (int i = 0; i < 30; ++i)
-            trace.push_back({{"ev", "sound"},
-                             {"file", kStirSound},
-                             {"loop", false},
-                             {"pan", 0.0},
-                             {"gain", 1.0},
-                             {"t", 1.0 + i / 6.0}});
+            trace.push_back(effectCall(1.0 + i / 6.0, kStirSound));
         return trace;
     }
 
@@ -266,6 +324,96 @@
     }
 }
 
+TEST_F(GameMixTest, PausedMusicIsSilentAndGoesOnWhereItStopped) {
+    std::vector<nlohmann::json> trace = musicAlone(kGameMusicVolume);
+    GameMix straight = mixTrace(trace, {}, 6);
+    trace.push_back(audioCall(2, "pauseBackgroundMusic"));
+    trace.push_back(audioCall(5, "resumeBackgroundMusic"));
+    GameMix paused = mixTrace(trace, {});
+
+    Span held = measure(*paused.mix, 2, 5);
+    print("music paused", held);
+    EXPECT_EQ(held.blocks, 3 * kBlocksPerSecond);
+    EXPECT_LE(held.musicDb(), kSilent);
+
+    Span resumed = measure(*paused.mix, 5, 7);
+    print("music resumed", resumed);
+    EXPECT_GE(resumed.musicDb(), kMusicFloor);
+    expectSameSound(measure(*straight.mix, 0, 2), measure(*paused.mix, 0, 2), "before the pause");
+    expectSameSound(measure(*straight.mix, 2, 4), resumed, "after the pause");
+}
+
+TEST_F(GameMixTest, PausedEffectsAreSilentAndRingOutAfterwards) {
+    std::vector<nlohmann::json> trace = oneStir();
+    GameMix straight = mixTrace(trace, {});
+    // A quarter of a second into the stir, which lasts at least half a second.
+    trace.push_back(audioCall(1.25, "pauseAllEffects"));
+    trace.push_back(audioCall(3.25, "resumeAllEffects"));
+    GameMix paused = mixTrace(trace, {});
+
+    Span held = measure(*paused.mix, 1.25, 3.25);
+    print("effects paused", held);
+    EXPECT_LE(held.effectsDb(), kSilent);
+    EXPECT_GE(held.musicDb(), kMusicFloor) << "the music goes on under paused effects";
+
+    EXPECT_GT(measure(*straight.mix, 1, 2.5).effectsDb(), kSilent);
+    // The music has moved on meanwhile, so only the effects compare.
+    EXPECT_NEAR(measure(*paused.mix, 3.25, 4.5).effectsDb(),
+                measure(*straight.mix, 1.25, 2.5).effectsDb(), kSameLevel)
+        << "the rest of the stir";
+}
+
+TEST_F(GameMixTest, StoppedEffectsStaySilentUntilTheNextOne) {
+    std::vector<nlohmann::json> trace = oneStir();
+    GameMix straight = mixTrace(trace, {});
+    trace.push_back(audioCall(1.25, "stopAllEffects"));
+    trace.push_back(effectCall(3, kStirSound));
+    GameMix stopped = mixTrace(trace, {});
+
+    Span after = measure(*stopped.mix, 1.25, 3);
+    print("effects stopped", after);
+    EXPECT_LE(after.effectsDb(), kSilent);
+    EXPECT_GE(after.musicDb(), kMusicFloor) << "the music goes on when the effects stop";
+    EXPECT_NEAR(measure(*stopped.mix, 3, 4.5).effectsDb(),
+                measure(*straight.mix, 1, 2.5).effectsDb(), kSameLevel)
+        << "the next stir plays whole";
+
+    ASSERT_EQ(stopped.effects.size(), 2u);
+    EXPECT_DOUBLE_EQ(stopped.effects[0].until, 1.25);
+    EXPECT_GT(stopped.effects[1].until, stopped.effects[1].at);
+}
+
+TEST_F(GameMixTest, VolumesSoftenTheirOwnSoundsAndZeroSilencesThem) {
+    // The music, turned down while it plays and then off.
+    std::vector<nlohmann::json> trace = musicAlone(0.5);
+    GameMix steady = mixTrace(trace, {}, 6);
+    trace.push_back(audioCall(2, "setBackgroundMusicVolume", 0.25));
+    trace.push_back(audioCall(4, "setBackgroundMusicVolume", 0));
+    GameMix turned = mixTrace(trace, {});
+    expectSameSound(measure(*steady.mix, 0, 2), measure(*turned.mix, 0, 2), "before the change");
+    EXPECT_LT(measure(*turned.mix, 2, 4).musicDb(), measure(*steady.mix, 2, 4).musicDb());
+    EXPECT_GT(measure(*turned.mix, 2, 4).musicDb(), kSilent);
+    EXPECT_LE(measure(*turned.mix, 4, 6).musicDb(), kSilent);
+
+    // The same stir at three effect volumes.
+    auto stirAt = [](double volume) {
+        std::vector<nlohmann::json> stir = oneStir();
+        stir.insert(stir.begin(), audioCall(0, "setEffectsVolume", volume));
+        return measure(*mixTrace(stir, {}).mix, 1, 2.5);
+    };
+    Span full = stirAt(1);
+    Span half = stirAt(0.5);
+    Span off = stirAt(0);
+    print("effects at 1", full);
+    print("effects at 0.5", half);
+    print("effects at 0", off);
+    EXPECT_LT(half.effectsDb(), full.effectsDb());
+    EXPECT_GT(half.effectsDb(), kSilent);
+    EXPECT_LE(off.effectsDb(), kSilent);
+    EXPECT_NEAR(half.musicDb(), full.musicDb(), kSameLevel);
+    EXPECT_NEAR(off.musicDb(), full.musicDb(), kSameLevel);
+}
+
 TEST_F(GameMixTest, StirringSixTimesASecondStaysUnderFullScale) {
     GameMix capped = mixTrace(fastStirring(), {});
     Span s = measure(*capped.mix, 1, 6);
@@ -284,4 +432,27 @@
     EXPECT_GT(raw.mix->mostCopies(kStirSound), ck::EffectVoices::kCopiesPerEffect);
 }
 
+TEST_F(GameMixTest, ABreakInTheStirringLeavesTheSoundAroundItUnchanged) {
+    GameMix unbroken = mixTrace(fastStirring(), {});
+    GameMix broken = mixTrace(withBreak(fastStirring(), 3.25, 4), {});
+
+    Span gap = measure(*broken.mix, 3.25, 7.25);
+    print("break", gap);
+    EXPECT_LE(gap.musicDb(), kSilent);
+    EXPECT_LE(gap.effectsDb(), kSilent);
+    // The limiter still lets out its look-ahead just after the pause.
+    EXPECT_LE(measure(*broken.mix, 3.5, 7.25).outDb(), kSilent);
+
+    expectSameSound(measure(*unbroken.mix, 0, 3.25), measure(*broken.mix, 0, 3.25),
+                    "before the break");
+    expectSameSound(measure(*unbroken.mix, 3.25, 8), measure(*broken.mix, 7.25, 12),
+                    "after the break");
+
+    // The held copies still count: the stirs after the break replace them.
+    EXPECT_EQ(broken.mix->mostCopies(kStirSound), unbroken.mix->mostCopies(kStirSound));
+    Span whole = measure(*broken.mix, 0, broken.mix->seconds());
+    EXPECT_EQ(whole.clipped, 0);
+    EXPECT_LE(whole.peak, ck::Limiter::Settings{}.ceiling + 1e-6f);
+}
+
 } // namespace
